The documented rule is that an event assigned during a run takes effect at the next run, but the components do not keep to it. If a handler replaces or clears an event that was set when the run began, the change applies at once. Calling SetCancel or Extract from a handler also brings in events assigned since. Let hosts change events from inside a handler, including the one being called, and have the run finish with the handlers it started with. The error for a cancel during the run should follow the same rule. It is acceptable that handlers holding their own state start each run as assigned, and that replaced handlers are released only when events are next forwarded.

Forwarded hands the engine a closure that captures the host event by reference. Only the question of whether an event is assigned at all is settled when ForwardEvents runs. Which handler gets called is settled at each call, because the closure reads the component's own member again. The public header promises that an event assigned during a run takes effect at the next run, so the present code keeps that promise only for events that were unassigned at the start.

Take a host that starts with OnProgress set to handler A, and A assigns handler B to OnProgress on its first call. Today that assignment replaces the std::function whose target is still executing, so anything A captured may be gone before A returns, and the next progress call goes to B. If A clears the event instead, later calls do nothing. With the new code the run keeps calling A until it ends, and B is first called in the next run.

The obvious remedy is to capture a copy of the event, but a plain copy is not enough. SetCancel calls ForwardEvents, and cancelling from a progress handler is a normal thing for a host to do. That would replace the engine's closure during its own call, and a copy stored directly in the closure would be destroyed with it while the host's handler is still running. I therefore keep the copy in a shared_ptr, and the closure takes a local reference to it before calling. The handler then outlives any rebinding, including one caused by an OnError handler that calls SetCancel again while no run is going on.

The second leak is the rebinding itself. SetCancel and Extract both call ForwardEvents unconditionally, so either call from a handler brings in whatever the host has assigned since the run began. Suppose OnError is unassigned at the start, and a handler assigns it and then calls SetCancel(true). Today the new OnError receives the cancel error, which is code 25443. With the new code the run carries on with OnError unassigned, and the new handler waits for the next run. A host that wants to hear of a cancel has to assign OnError before calling Extract.

To skip the rebinding, the component has to know that it is inside a run. The natural place for that is a member, but the class is declared in the public header, and a new member would change the layout hosts compile against. Instead, a small scope object marks the run on the current thread for as long as engine_->Extract() lasts. The marks are linked, so a handler of one component can run a second component without either being mistaken for the other. A component is documented as used by one thread at a time, so a per-thread chain fits. If a handler waits while another thread cancels, the events are rebound as they are today, and the shared copy still protects the handler.

An Extract called from a handler of the same component now leaves the events alone and goes to the engine, which returns 0 for a second call during a run. When no run is in progress, SetCancel still forwards first, so the host's current OnError hears of the cancel.

Copying has two visible costs. A mutable handler that counts inside itself starts every run from the count it had when it was assigned, because the run advances the copy and not the component's member. The engine also holds its copies after the run, so objects captured by a replaced handler live until the next forwarding or until the component is destroyed. Handlers that capture by reference or pointer notice neither.

A test should replace OnProgress from within its own handler and check that the first handler sees the rest of the run and the second one sees the next run. Another should clear an event during a run and expect its calls to continue. A third should assign OnError in a handler, cancel, and expect no call in that run, and then cancel while idle and expect the call with the component as Sender. The cancel case is worth running under an address sanitizer with a handler that reads its captures after SetCancel returns.

@@ -9,21 +9,44 @@
 
 namespace {
 
+// Marks a component's run on this thread while it lasts, so that calls its handlers make back
+// into the component leave the run's events alone. Runs nest when a handler runs another component.
+class TRunMark {
+ public:
+  explicit TRunMark(const TUnpacker* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRunMark() { innermost_ = outer_; }
+  TRunMark(const TRunMark&) = delete;
+  TRunMark& operator=(const TRunMark&) = delete;
+
+  static bool Running(const TUnpacker* component) {
+    for (const TRunMark* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->component_ == component) return true;
+    return false;
+  }
+
+ private:
+  const TUnpacker* component_;
+  const TRunMark* outer_;
+  static inline thread_local const TRunMark* innermost_ = nullptr;
+};
+
 // The engine's event for a host event: unassigned stays unassigned (the engine tells an event
 // nobody handles from one that is handled), else a call of the host's own with `sender`.
 template <class TEvent>
-TEvent Forwarded(TEvent& hostEvent, TComponent* sender) {
+TEvent Forwarded(const TEvent& hostEvent, TComponent* sender) {
   // An unassigned host event gives an unassigned engine event, so the engine still treats it as
-  // unhandled; this is decided at forwarding time, so an event the host assigns later reaches the
-  // engine only after the next ForwardEvents.
+  // unhandled.
   if (!hostEvent) return nullptr;
-  // The host event is captured by reference, not copied, so reassigning it after forwarding
-  // changes what the forwarded call invokes; the engine's own sender argument is dropped for
-  // `sender`.
-  return [&hostEvent, sender](TComponent*, auto&&... arguments) {
-    // Checked again at call time, so a host event cleared after forwarding makes the call do
-    // nothing instead of invoking an empty function.
-    if (hostEvent) hostEvent(sender, std::forward<decltype(arguments)>(arguments)...);
+  // The host event is copied, so assigning or clearing it later reaches the engine only with the
+  // next ForwardEvents; the engine's own sender argument is dropped for `sender`.
+  return [event = std::make_shared<const TEvent>(hostEvent), sender](TComponent*,
+                                                                     auto&&... arguments) {
+    // Held for the length of the call: the handler may cause a ForwardEvents that replaces this
+    // very function.
+    const auto held = event;
+    (*held)(sender, std::forward<decltype(arguments)>(arguments)...);
   };
 }
 
@@ -44,6 +67,7 @@
 
 // Rebinds every base event on each call, so handlers the host assigned or cleared since the last
 // call take effect; TUnBh and TUnLha call this first, then bind the events only their engine has.
+// Not called from inside a run, which keeps the handlers it started with.
 void TUnpacker::ForwardEvents() {
   TUnBase& e = *engine_;
   e.OnDeactivate = Forwarded(OnDeactivate, this);
@@ -171,11 +195,12 @@
 bool TUnpacker::Cancel() const {
   return engine_->Cancel();
 }
-// Events are rebound before cancelling, so the error the engine reports for the cancel reaches the
-// host's current OnError with this component as Sender.
+// Outside a run, events are rebound before cancelling, so the error the engine reports for the
+// cancel reaches the host's current OnError with this component as Sender; inside a run it goes to
+// the OnError the run started with.
 void TUnpacker::SetCancel(bool value) {
   // Setting it reports through OnError.
-  ForwardEvents();
+  if (!TRunMark::Running(this)) ForwardEvents();
   engine_->SetCancel(value);
 }
 // The hook is moved into the engine unwrapped, so the engine calls it directly, not through the
@@ -185,9 +210,11 @@
 }
 
 // Rebinding just before the run means handlers assigned since the previous run are the ones the
-// engine calls; the count returned is the engine's own.
+// engine calls; the count returned is the engine's own. A call from a handler of this component's
+// run rebinds nothing.
 int TUnpacker::Extract() {
-  ForwardEvents();
+  if (!TRunMark::Running(this)) ForwardEvents();
+  const TRunMark mark(this);
   return engine_->Extract();
 }
 
